The audio tests should leave the process as they found it, whether they pass or fail. Today, when the disk device test fails a check right after opening its device, it returns with SDL's audio subsystem still running, and the device too if it opened. The ALSA diagnostics test then runs against that leftover state, so its verdict says nothing about ALSA. The diagnostics test also discards any AUDIODEV value that was set before it ran. Release the audio in the disk test on those early exits, and give both environment variables back their earlier state, so that one failure stays one failure.

The disk device test starts the audio subsystem, opens a device, and then checks the result with ASSERT_NE and ASSERT_EQ. Those macros return from the test body on failure. CloseAudioDevice and StopSubsystems are plain statements further down, after the wait for the callback, so a failure at either check skips them both. If the open fails, the subsystem stays started. If the format check fails, the device stays open as well, and its userdata still points at a counter that no longer exists once the body has returned.

That matters because of the test that follows. SDL counts subsystems that are already running, so a second StartSubsystems(SDL_INIT_AUDIO) in the same process does not choose a driver again. The diagnostics test sets SDL_AUDIODRIVER to "alsa" and relies on that choice being made fresh. With the disk driver still up, it gets a non-null library whether or not SDL has an ALSA back end, so its skip cannot trigger. The zero device and empty output it expects then describe the wrong driver. Depending on what the second open returns, this is either a misleading extra failure or a pass that proves nothing.

The diagnostics test has a smaller leak of its own. It saves SDL_AUDIODRIVER and restores it carefully, but it sets AUDIODEV without looking at the old value and finishes with unsetenv. Suppose AUDIODEV is "hw:1" and SDL_AUDIODRIVER is "disk" on entry. Under the present lines SDL_AUDIODRIVER comes back as "disk", but AUDIODEV is gone for the rest of the process, including any repeat of the tests. With the new lines both come back, "hw:1" and "disk". If AUDIODEV is unset on entry, it ends up unset in both versions.

For the disk test I want the release tied to scope instead of repeated before each check. Turning the ASSERTs into EXPECTs would not do, because the rest of the body makes no sense without a valid device. A small Playback struct holds the library and the device, and its destructor closes the device and then stops the subsystem, in the order the test uses now. I create it directly after OpenAudioDevice, before the first check on the device can return. It is declared after counter, so it is destroyed first, and the device is closed while the counter is still alive.

The passing path needs more than a destructor, because the test reads the file back and must close the device before doing so. Playback therefore has a Stop function that the test calls at the point where it closes the device today. Stop clears the library pointer once it has run, so the destructor does nothing afterwards and StopSubsystems is called once per start. When the open fails, the device is 0, and Stop skips CloseAudioDevice but still stops the subsystem.

For the environment, I could save AUDIODEV in a second pair of locals, but that doubles the if and else already written for SDL_AUDIODRIVER. A ScopedEnv struct records whether the variable was set, along with its value, and its destructor restores one or the other. Keeping the flag separate from the string means that a variable set to an empty value comes back as empty and not as unset.

One difference in timing follows from this. The variables are now restored when the diagnostics test returns, after the GTEST_SKIP line and the final expectations, instead of just before them. Nothing in those lines reads the environment: they look at the library pointer, the device, the captured text and OpenError(), which holds a reason recorded earlier. The skip also returns from the body, so the destructors run on that path too.

The existing expectations are the right ones and stay as they are, and so does the wait for the callback. No new test case is needed, since the faulty paths in the disk test only appear when a check fails. A useful manual check is to force the format check to fail and confirm that the diagnostics test still starts its own driver.

@@ -36,6 +36,44 @@
   }
 };
 
+// An opened device and the started audio subsystem. Both are released when the test leaves its
+// scope, also by a failed ASSERT, so that the next test starts SDL's audio afresh.
+struct Playback {
+  const Library* sdl;
+  SDL_AudioDeviceID device;  // 0 if it did not open
+
+  ~Playback() { Stop(); }
+
+  void Stop() {
+    if (!sdl) return;
+    if (device != 0) sdl->CloseAudioDevice(device);
+    StopSubsystems(SDL_INIT_AUDIO);
+    sdl = nullptr;
+  }
+};
+
+// Sets an environment variable for one scope, then puts back its old value or its absence.
+struct ScopedEnv {
+  const char* name;
+  bool wasSet = false;
+  std::string previous;
+
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(name)) {
+      wasSet = true;
+      previous = old;
+    }
+    setenv(name, value, 1);
+  }
+
+  ~ScopedEnv() {
+    if (wasSet)
+      setenv(name, previous.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+};
+
 TEST(SdlAudio, DiskDevicePlaysTheCallbackOutputIntoItsFile) {
   const char* file = std::getenv("SDL_DISKAUDIOFILE");
   ASSERT_NE(file, nullptr) << "runs under tests/support/test_devices.sh --audio";
@@ -53,6 +91,7 @@
   want.userdata = &counter;
   SDL_AudioSpec have{};
   SDL_AudioDeviceID device = sdl->OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  Playback playback{sdl, device};  // after the counter: the device closes before it goes
   ASSERT_NE(device, 0u) << sdl->GetError();
   ASSERT_EQ(have.format, AUDIO_S16LSB);
   const size_t bufferBytes = have.size;
@@ -64,8 +103,7 @@
     std::unique_lock<std::mutex> lock(counter.mutex);
     counter.filled.wait(lock, [&] { return counter.buffers >= kBuffers; });
   }
-  sdl->CloseAudioDevice(device);  // stops the device thread: the file is complete
-  StopSubsystems(SDL_INIT_AUDIO);
+  playback.Stop();  // stops the device thread: the file is complete
 
   std::ifstream in(file, std::ios::binary);
   std::vector<unsigned char> played((std::istreambuf_iterator<char>(in)),
@@ -87,10 +125,8 @@
 // A device the sound library cannot open fails with SDL's error text alone: the library's own
 // diagnostics (ALSA writes eight lines for an unknown device) never reach standard error.
 TEST(SdlAudio, SoundLibraryDiagnosticsStayOffStandardError) {
-  const char* previous = std::getenv("SDL_AUDIODRIVER");
-  std::string driver = previous ? previous : "";
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
-  setenv("AUDIODEV", "vxl_no_such_device", 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+  ScopedEnv deviceName("AUDIODEV", "vxl_no_such_device");
   testing::internal::CaptureStderr();
   const Library* sdl = StartSubsystems(SDL_INIT_AUDIO);
   SDL_AudioDeviceID device = 0;
@@ -107,11 +143,6 @@
     StopSubsystems(SDL_INIT_AUDIO);
   }
   std::string printed = testing::internal::GetCapturedStderr();
-  unsetenv("AUDIODEV");
-  if (previous)
-    setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
-  else
-    unsetenv("SDL_AUDIODRIVER");
   if (!sdl) GTEST_SKIP() << "SDL has no ALSA back end here: " << OpenError();
   EXPECT_EQ(device, 0u);
   EXPECT_EQ(printed, "");
